For ACE files, the survey covers only the tables that catalog entries name. A table holding a complex column's values can lose its entry and still be reached through its id in MSysComplexColumns. The survey then omits its pages, and its owner's rows seem not to depend on them. Such a table should be surveyed under the name the engine gives a recovered one, and linked to its owner.

SurveyDatabase fills s.tables with the catalog's own table and then from catalog entries: the loop calls SurveyTable with e.name for every other table entry whose definition reads. For an ACE file it then calls LinkComplexValues, which looks up owners and values tables among those already surveyed. A values table without a catalog entry is therefore never found there, so the owner's rows probably end up without the pages of their complex values. The salvage accounting uses the survey to tell rows that a damage touched from rows that it did not, so a missing dependency makes it count a touched row as untouched.

The information needed is already at hand. ReadComplexColumnRows gives the owner's id and the values table's id for each complex column, and the engine follows that id rather than a catalog name. I add a pass over those rows between the catalog loop and LinkComplexValues, and it surveys each values table that is still missing. I prefer a separate function to extending LinkComplexValues, because that function keeps pointers into s->tables and relies on nothing being added while they are in use. Growing the vector beforehand keeps that assumption true, at the price of reading MSysComplexColumns twice, which is fine in a test helper.

Not every id deserves trust. I take a values table only when its owner is surveyed, its definition reads, and one of its columns has extra flag 0x08, which marks the id column that ties a value to its owner's row. Without such a column there is nothing to match the rows by, and the page may be the definition of some unrelated table. A values table already surveyed is skipped, so two rows naming the same id add it once, and a table that the catalog names keeps its catalog name. For the others I use RecoveredName, which already builds the name that compaction gives such a table, so the survey does not invent a second convention.

Take an ACE file whose catalog names an owner table with id 40, while MSysComplexColumns says that its column Files keeps its values in table 57, which has no catalog entry. Today s.tables holds the catalog's table and table 40, and page 57 appears nowhere in it. With the new pass, table 57 is appended with its definition, data and long-value pages, and LinkComplexValues can then find both 40 and 57. If table 57 does have an entry, the loop has already surveyed it and the pass adds nothing.

s.catalog and s.catalog_pages stay as they are, since the table really has no entry, so s.tables can now hold a table that no element of s.catalog describes. A test should pin down that a sound ACE file yields the same tables in the same order. It should also check that, once the entry of a values table is removed, the table is still present under its id and the owner's rows still list its pages. A Jet file does not enter this branch at all.

@@ -143,6 +143,27 @@
     return jet::Status::OK();
   });
   return out;
+}
+
+// ACE: a table of values is reached by its id in MSysComplexColumns, so owner rows depend on it
+// even when no catalog entry names it. Surveys those the catalog left out, under the name the
+// engine gives such a table when it recovers it.
+void SurveyUnlistedValues(jet::Database& db, Survey* s) {
+  auto surveyed = [&](uint32_t tdef) {
+    return std::any_of(s->tables.begin(), s->tables.end(),
+                       [&](const TableSurvey& t) { return t.tdef == tdef; });
+  };
+  for (const jet::compact::ComplexColumnRow& row : jet::compact::ReadComplexColumnRows(db)) {
+    if (!surveyed(row.owner) || surveyed(row.values)) continue;
+    jet::TableDef t;
+    if (!db.ReadTableDef(row.values, &t).ok()) continue;
+    // Without the column holding the owner's complex value, it is no table of values.
+    if (std::none_of(t.columns.begin(), t.columns.end(),
+                     [](const jet::Column& c) { return (c.extra_flags & 0x08) != 0; }))
+      continue;
+    s->tables.emplace_back();
+    SurveyTable(db, t, jet::compact::RecoveredName(row, true, row.values, &t), &s->tables.back());
+  }
 }
 
 // ACE: an owner row reads its complex values from rows of the tables of
@@ -208,9 +229,13 @@
     s.tables.emplace_back();
     SurveyTable(*db, t, e.name, &s.tables.back());
   }
-  // Has to follow the loop: it looks up owners and values tables among those already surveyed, and
-  // growing the vector later could move them.
-  if (db->format().ace()) LinkComplexValues(*db, &s);
+  if (db->format().ace()) {
+    // Follows the loop, so that a table the catalog names is surveyed under its name there.
+    SurveyUnlistedValues(*db, &s);
+    // Has to come last: it looks up owners and values tables among those already surveyed, and
+    // growing the vector meanwhile could move them.
+    LinkComplexValues(*db, &s);
+  }
   return s;
 }
 
